The recorded log messages exist only in memory until a test takes them. When a fuzz target crashes or a sanitizer aborts it in the middle of an input, the messages that led up to the failure are lost. Please let someone who investigates such a failure set the environment variable LOG_SINK_TRACE to a file path and find the recorded messages there, in order and one per line, even after a crash. The file should also show where recordings start and end, and where a message was cut. Without the variable, recorded results must stay as they are.

The recorder keeps formatted messages in a vector inside one recording, and take is what hands them out. That suits a test that runs to its end and compares strings. It does not suit the case where a log matters most, which is a fuzz target that dies halfway through an input. The vector dies with the process, and the messages that describe the last steps of the daemon code go with it.

The callers show the same pattern throughout the fuzz tests: record_up_to is called with 4 or 2, the code under test runs, and take collects the result, often through joined. Everything between those two calls is exposed. If the code under test hits a sanitizer error there, take is never reached, so nobody can print the messages afterwards.

I want the messages to leave the process as they are recorded. The place for that is take_message, directly after push_back, because each kept message passes through it with its priority, level and text already joined by entry. Writing to.messages.back() to a file there gives the same string that take would return later, so there is no second layout to maintain.

The switch has to be an environment variable. Whoever reproduces a crash usually has a built binary and a saved input, and wants more output without changing a test. A new function would need a declaration in the header and a call in every target. LOG_SINK_TRACE names the file, and an unset or empty value means no trace.

Standard error is the obvious alternative, but the header promises that the daemon's log is replaced without system log or standard error, and a fuzzing engine probably prints its own progress there. A separate file keeps that promise for the messages. The one thing I do send to standard error is a perror line when the named file cannot be opened. Someone who mistypes the path should learn it at once, and the test itself can carry on without a trace.

A handler that dumps the vector on a fatal signal is another possibility. It would have to walk strings on a heap that may be corrupt, and it would compete with the handlers that sanitizers install. Writing each line and calling fflush straight away is slower while tracing, but it needs nothing to work after the crash. The flush matters, because stdio would otherwise hold the last lines in its own buffer and lose exactly the ones that are wanted.

The text comes from fuzzed input, so it can contain newlines, escape sequences or bytes that are not valid in any encoding. Written raw, one message could look like two, or disturb the terminal. The trace therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and doubles a backslash so that the result stays unambiguous. Only the trace is escaped; the stored entry keeps its raw bytes, because the tests compare those.

Messages alone would run together when a process handles many inputs. I add marker lines that begin with a hash sign. An entry starts with its numeric priority, so the two kinds of line cannot be confused. record_up_to writes its level limit, and take writes how many messages it hands out. If the last start marker has no taken marker after it, the process probably stopped inside that recording.

record_up_to also replaces the whole recording, so messages that no one has taken disappear silently. The start marker can report their number at no real cost, since the old vector is still there just before the assignment. After an ordinary take the count is 0, because the returned vector is move-constructed from the stored one and leaves it empty. A count above 0 tells the reader that a test started over without collecting.

Cutting is the other silent loss. vsnprintf receives a buffer of message_size bytes, and its return value, which says how long the whole text would have been, is ignored today. I keep that value and write a marker when it does not fit. The comparison has to be greater than or equal to text.size(), because the terminating NUL takes one byte: the daemon's log cuts a message longer than 4095 characters, so a length of 4095 is complete and 4096 is already cut.

As an example, take a recording up to level 4 in which an informational message at level 4 says "Received netlink update (type 16)". Today take returns one string, "6 4 Received netlink update (type 16)", and a crash before take leaves nothing. With the variable set, the file gets "# recording up to level 4, messages dropped: 0", then the same "6 4 Received netlink update (type 16)", and finally "# messages taken: 1" if the test gets that far. What take returns is identical in both cases. For a warning at level 0 whose text is "bad", a newline and "name", take still returns the real newline, while the trace shows 4 0 bad\x0aname on one line.

There is a subtle risk in errno. Code under test may log something and then inspect errno, and opening or writing a file can change it. A trace that alters the path being investigated would be worse than none, so trace saves errno before it touches the file and restores it at the end. The first call, which opens the file, falls inside that span as well.

The file is opened once, in append mode, and the pointer sits in a function-local static, in the same way as the recording. Append mode means that a second run does not erase the first crash. It also means that several processes given the same path mix their lines, so the comment advises one path per process. I never close the stream, so a message logged during exit still has somewhere to go. When the variable is unset, a kept message costs one extra check of a null pointer, and the markers cost a short string each, which I accept for simpler code.

A test should pin down two things. With the variable unset, take must return the same strings as before, which the existing comparisons already exercise. With it set before the first recording, a child process that logs and then aborts should leave the start marker and its messages in the file, without a taken marker. A text of 5000 characters should be followed by "# cut from 5000 characters", and a text with a newline should occupy a single line. Because the path is read only once, such a test has to set the variable before the process starts its first recording.

@@ -5,12 +5,19 @@
  * nothing is formatted. take turns recording off and hands out the kept messages. The entries have
  * the same "<priority> <level> <text>" shape that info and warning build, so a test compares
  * expected and recorded lines as plain strings.
+ *
+ * When the environment variable LOG_SINK_TRACE names a file, each kept message is also appended to
+ * it at once, so the messages before a crash can be read although take is never reached. Lines
+ * that begin with "#" mark where a recording starts, where it is taken, and where the message
+ * above was cut. Processes that run at the same time need a file each, or their lines mix.
  */
 #include "fuzz/log_sink.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <syslog.h>
 #include <utility>
 
@@ -42,6 +49,56 @@
     return std::to_string(priority) + " " + std::to_string(level) + " " + text;
 }
 
+// The text with every byte outside printable ASCII written as \xNN and a backslash doubled. Fuzzed
+// text can hold any byte, and a newline in it must not look like the start of another message.
+std::string one_line(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+// The file that LOG_SINK_TRACE names, opened for appending at first use; null when the variable is
+// unset or empty, or when the file cannot be opened, which is reported once. It is never closed, so
+// that messages logged during exit still reach it.
+std::FILE *trace_file() {
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("LOG_SINK_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return static_cast<std::FILE *>(nullptr);
+        }
+        std::FILE *opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::perror(path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one line to the trace, if there is one. The flush gets the line out of the process before
+// the code under test goes on and perhaps crashes. errno is kept, as that code may read it after a
+// log call.
+void trace(const std::string &line) {
+    const int saved_errno = errno;
+    if (std::FILE *file = trace_file()) {
+        std::fputs((one_line(line) + "\n").c_str(), file);
+        std::fflush(file);
+    }
+    errno = saved_errno;
+}
+
 void take_message(int priority, std::uint32_t level, const char *format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
@@ -54,8 +111,13 @@
         return;
     }
     std::array<char, message_size> text;
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     to.messages.push_back(entry(priority, level, text.data()));
+    trace(to.messages.back());
+    // vsnprintf returns the length of the whole text, without the NUL that also needs room.
+    if (length >= static_cast<int>(text.size())) {
+        trace("# cut from " + std::to_string(length) + " characters");
+    }
 }
 
 } // namespace
@@ -112,8 +174,11 @@
 
 namespace log_sink {
 
-// Replaces the whole recording, so messages not yet taken are lost.
+// Replaces the whole recording, so messages not yet taken are lost. The trace, if there is one,
+// still has them and says how many they were.
 void record_up_to(std::uint32_t level) {
+    trace("# recording up to level " + std::to_string(level) +
+          ", messages dropped: " + std::to_string(recording().messages.size()));
     recording() = {true, level, {}};
 }
 
@@ -121,6 +186,7 @@
 // recording.
 std::vector<std::string> take() {
     recording().on = false;
+    trace("# messages taken: " + std::to_string(recording().messages.size()));
     return std::move(recording().messages);
 }
 
